The SoifStream tests give it a regular file read from the first byte. The only other input is a descriptor already at its end, where nothing is left to copy. SoifStream also accepts pipes and files opened part-way, which it first copies to a scratch file, so that path is practically untested.

Run the random, damaged, malformed-object and end-position tests for those two inputs as well; their names may change. Also check what is copied and reported as progress, that reading can restart, and that a copied file may shrink. Checks on regular files must stay as strict.

The header of SoifStream promises two ways of reading. A regular file at offset 0 is read in place. Any other input is first copied to a scratch file in the directory of `beside`, and `progress` receives the size of each copied block. The tests should exercise both, because a submission that arrives through a pipe takes the second way.

Today they hardly do. `Submission` writes the bytes to a temporary file and opens it with `O_RDONLY`, so its descriptor is always a regular file at offset 0. The one exception is the stream `again` in `LeavesTheDescriptorAtTheEnd`. It starts on a descriptor that stands at the end, so its copy is empty. A copy that lost a block, or that started at the wrong byte of the file, would pass unnoticed.

The natural place to fix this is `Submission`, since the tests already get their descriptor from it. I give it a `Source` with three values: `file`, `rest_of_file` and `pipe`. The default is `file`, so a test that says nothing about the source keeps the input it has now. That matters for the tests that truncate a file while it is read, because they are about reading in place.

For `rest_of_file`, the constructor writes one extra object before the bytes and then seeks past it. I choose a sound object on purpose and not filler. If SoifStream ignored the position of the descriptor, the stream would return an object with the URL "before", and the offsets of all later objects would be wrong. Filler without an "@" would be skipped and would show up only in the offsets.

For `pipe`, somebody has to write while SoifStream reads. A pipe holds a limited number of bytes, and a write from the same thread would block for ever once the pipe is full. The random stream is far larger than that, so a `std::thread` writes the bytes. It owns the writing end as a `HostFileGuard` parameter, which closes when the function returns. The reader needs that close to see the end of the input.

The writer also has to end when the reader gives up early, for example because the constructor of SoifStream throws. The destructor of `Submission` therefore closes the reading end first and joins afterwards. A writer that still waits then gets a failed `write` and returns. By default that `write` would raise SIGPIPE and kill the whole test program, so the thread blocks the signal for itself. A regression then shows as a failed test and not as a crash or a hang. The streams in the tests are declared after their submission, so any descriptor they duplicate is closed before the join.

To run the tests for each source I use a parameterised fixture, `SoifStreamFrom`, with readable names for its instances. The alternative is a loop over the sources in each test body. With a loop, one failed `ASSERT_TRUE` ends the run for the remaining sources, and the failure does not say which source it belongs to. The fixture cannot be called `SoifStream`, because that name is already the class under test here. The tests concerned therefore run under new names, such as `Sources/SoifStreamFrom.LeavesTheDescriptorAtTheEnd/Pipe`. That matters only to somebody who filters by the old name.

I move four existing tests to the fixture. The random objects and the malformed ones of many sizes put object boundaries at many places in the copied blocks. The damaged streams compare `is_cut` and `end` with a scan of the same bytes in memory, so they would notice a copy of the wrong length. The instance for `file` repeats exactly the present checks, so nothing gets looser. The price is that these tests do about three times the work, which I accept.

`LeavesTheDescriptorAtTheEnd` is the fourth, and its expectation needs care. Take the input "@DOCUMENT { x\n}\n", which has 16 bytes. Under the present lines `lseek` returns 16 and `stream.size()` is 16. For the rest of a file, the object in front takes 21 bytes, so the descriptor ends at 37 while the stream still has 16 bytes. Comparing with `stream.size()` alone would be wrong there. I compare with `submission.start() + stream.size()`, which is 0 + 16 for the file and 21 + 16 for the rest. A pipe has no offset, so I leave out that one comparison for it. The second stream must find nothing in any of the cases.

The copying also deserves a test of its own. `ReportsTheBytesThatItCopies` uses 20,000 objects of 16 bytes, 320,000 bytes together, and adds up what `progress` receives. For a file read in place the sum must be 0, and for the other two sources it must equal `stream.size()`. I check the sum and not the number of calls, because the header promises no block size. The same test collects the blocks of `each_block` and compares them with the original bytes, which pins the whole content of the copy.

`restart` is worth checking for the same reason. A pipe cannot be read twice, so starting again works only because the bytes are in the scratch file. `BeginsAgainWithTheFirstObject` reads two objects to the end, restarts, and expects number 1 at offset 0 with the URL "x", then the URL "y". For the rest of a file, offset 0 also shows that offsets count from where the stream begins and not from the start of the file on disk.

Finally, there is a difference in behaviour that follows from the copy. A file read in place that becomes shorter must make reading fail, as the existing tests demand. A copied one no longer depends on the file. The constructor takes `progress` by reference, and the class has no member that keeps it, so the copying must be finished when the constructor returns. `ReadsItsCopyOfAFileThatBecomesShorter` truncates the file to 0 bytes right after that and still expects both objects, the second at offset 16, and then the end.

I considered a socket pair as another kind of input and leave it out. It is not a regular file either, so it probably takes the same way as the pipe and would tell me little more. I also make no check on where the scratch file is created or what it is called, because the header describes it as a file without a name, and a test could only guess at traces of it.

What remains is portability and the comment in `Submission`. I use `pipe` and not `pipe2`, since nothing in these tests starts another program and the close-on-exec flag would gain nothing. The comment that says `Submission` puts the bytes in a temporary file becomes false, so it now describes the three sources. The constructor still opens the file with the same flags, and `directory_` stays declared before `file_`, so the directory still outlives the open file.

@@ -2,11 +2,14 @@
 #include "catalog/stream/soif_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +24,74 @@
 
 using catalog::SoifStream;
 
-/// Submission is a file of these bytes, open for reading.
+/// Source is what a submission is read from. SoifStream reads a file in place if the descriptor is at its start; the
+/// rest of a file and a pipe it copies first.
+enum class Source { file, rest_of_file, pipe };
+
+/// Submission is a descriptor, open for reading, from which these bytes can be read.
 class Submission {
  public:
   // Tests SoifStream, which reads SOIF objects from a descriptor and returns each as an item with
-  // its offset, end, parsed object or reason, and a flag for having met the end. Submission puts
-  // the bytes in a temporary file and holds it open. Random streams are compared with what the
-  // parser makes of each object, and damaged streams with what SoifScan says of each offset.
-  // Further tests cover long malformed objects, overlong tokens, files that shrink while being
-  // read, and the position left on the descriptor.
-  explicit Submission(const std::string &bytes) {
-    support::write_file(path(), bytes);
+  // its offset, end, parsed object or reason, and a flag for having met the end. Submission offers
+  // the bytes as a temporary file, as the rest of one, or through a pipe. Random streams are
+  // compared with what the parser makes of each object, and damaged streams with what SoifScan says
+  // of each offset. Further tests cover long malformed objects, overlong tokens, the copy of an
+  // input that cannot be read in place, files that shrink while being read, and the position left
+  // on the descriptor.
+  explicit Submission(const std::string &bytes, Source source = Source::file) {
+    if (source == Source::pipe) {
+      open_pipe(bytes);
+      return;
+    }
+    // A stream that ignored the position of the descriptor would return the object before the rest.
+    const std::string before = source == Source::rest_of_file ? "@DOCUMENT { before\n}\n" : "";
+    support::write_file(path(), before + bytes);
     // HostFileGuard owns the descriptor; directory_ is declared first, so the directory outlives
     // the open file.
     file_ = HostFileGuard(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    start_ = static_cast<int64_t>(before.size());
+    EXPECT_EQ(::lseek(file_.get(), start_, SEEK_SET), start_);
+  }
+  Submission(const Submission &) = delete;
+  Submission &operator=(const Submission &) = delete;
+  ~Submission() {
+    // Once the reading end is closed, a writer that still waits fails, and join returns.
+    file_ = HostFileGuard();
+    if (writer_.joinable()) writer_.join();
   }
   std::string path() const { return directory_.path("submission"); }
   int descriptor() const { return file_.get(); }
+  /// start returns the offset in the file at which the bytes begin.
+  int64_t start() const { return start_; }
 
  private:
+  void open_pipe(const std::string &bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot open a pipe";
+      return;
+    }
+    file_ = HostFileGuard(ends[0]);
+    // A pipe holds only some of the bytes, so they are written while the stream reads.
+    writer_ = std::thread(write_all, bytes, HostFileGuard(ends[1]));
+  }
+  static void write_all(const std::string &bytes, HostFileGuard end) {
+    // Without a reader, write shall fail and not end the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    for (size_t written = 0; written < bytes.size();) {
+      const ssize_t count = ::write(end.get(), bytes.data() + written, bytes.size() - written);
+      if (count <= 0) return;
+      written += static_cast<size_t>(count);
+    }
+  }
+
   support::TemporaryDirectory directory_;
   HostFileGuard file_;
+  int64_t start_ = 0;
+  std::thread writer_;  // only of a pipe
 };
 
 /// RandomObjects returns objects whose tokens and values lie across the limits of any buffer.
@@ -67,13 +117,28 @@
   std::mt19937 engine_{20260812};
 };
 
-TEST(SoifStream, ReturnsObjectsOfAnySizeAsTheParserDoes) {
+/// SoifStreamFrom runs its tests once for each source.
+class SoifStreamFrom : public testing::TestWithParam<Source> {};
+
+std::string source_name(const testing::TestParamInfo<Source> &source) {
+  switch (source.param) {
+    case Source::file: return "File";
+    case Source::rest_of_file: return "RestOfFile";
+    case Source::pipe: return "Pipe";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoifStreamFrom, testing::Values(Source::file, Source::rest_of_file, Source::pipe),
+                         source_name);
+
+TEST_P(SoifStreamFrom, ReturnsObjectsOfAnySizeAsTheParserDoes) {
   RandomObjects random;
   std::vector<std::string> objects;
   std::string all;
   // emplace_back returns the new element, so each object is kept and appended in one step.
   for (int i = 0; i < 1500; ++i) all += objects.emplace_back(random.object());
-  const Submission submission(all);
+  const Submission submission(all, GetParam());
   SoifStream stream(submission.descriptor(), submission.path());
   int64_t offset = 0;
   for (const std::string &object : objects) {
@@ -90,8 +155,8 @@
 }
 
 /// expect_as_scanned compares each object of a stream with what the scan and the parser say of its bytes.
-void expect_as_scanned(const std::string &bytes) {
-  const Submission submission(bytes);
+void expect_as_scanned(const std::string &bytes, Source source) {
+  const Submission submission(bytes, source);
   SoifStream stream(submission.descriptor(), submission.path());
   // A window over the same bytes in memory lets the scan judge each offset that the stream
   // reports.
@@ -116,7 +181,7 @@
   }
 }
 
-TEST(SoifStream, TakesTheObjectsInWhichTheScanFindsNoFault) {
+TEST_P(SoifStreamFrom, TakesTheObjectsInWhichTheScanFindsNoFault) {
   std::mt19937 random(20261123);
   // The sample holds a value "1 }", an empty value and a nine-byte body that is itself an object,
   // so damage can make parts of values look like objects.
@@ -133,18 +198,18 @@
     if (random() % 4 == 0) bytes.erase(random() % bytes.size(), 1 + random() % 10);
     if (random() % 4 == 0) bytes.insert(random() % bytes.size(), sound, random() % 20, random() % 60);
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-    expect_as_scanned(bytes);
-  }
-}
-
-TEST(SoifStream, FindsTheObjectAfterAMalformedOneOfAnySize) {
+    expect_as_scanned(bytes, GetParam());
+  }
+}
+
+TEST_P(SoifStreamFrom, FindsTheObjectAfterAMalformedOneOfAnySize) {
   // The sizes lie on both sides of 4096 and 12,288, and one is far larger, so the malformed object
   // ends at many different points.
   for (const size_t size : {4090, 4095, 4096, 4097, 12'287, 12'288, 300'000}) {
     // The '@' run follows "x" on the same line, so none of it starts an object; the next object
     // begins after the newline, at malformed.size() + 1.
     const std::string malformed = "@DOCUMENT { x\na b{1}:\t1\nx" + std::string(size, '@');
-    const Submission submission(malformed + "\n@DOCUMENT { y\n}\n");
+    const Submission submission(malformed + "\n@DOCUMENT { y\n}\n", GetParam());
     SoifStream stream(submission.descriptor(), submission.path());
     const auto first = stream.next();
     ASSERT_TRUE(first);
@@ -168,6 +233,38 @@
   EXPECT_EQ(reason(std::string(5000, 'D') + " { u"), "the template has 5000 bytes, more than 4095");
 }
 
+TEST_P(SoifStreamFrom, ReportsTheBytesThatItCopies) {
+  std::string objects;
+  // 320,000 bytes are more than a pipe usually holds at once.
+  for (int i = 0; i < 20'000; ++i) objects += "@DOCUMENT { x\n}\n";
+  const Submission submission(objects, GetParam());
+  int64_t copied = 0;
+  const SoifStream stream(submission.descriptor(), submission.path(), [&](int64_t bytes) { copied += bytes; });
+  EXPECT_EQ(stream.size(), static_cast<int64_t>(objects.size()));
+  // Only a file that is read from its start needs no copy.
+  EXPECT_EQ(copied, GetParam() == Source::file ? 0 : stream.size());
+  std::string visited;
+  stream.each_block([&](std::string_view bytes) { visited += bytes; });
+  EXPECT_TRUE(visited == objects);
+}
+
+TEST_P(SoifStreamFrom, BeginsAgainWithTheFirstObject) {
+  const Submission submission("@DOCUMENT { x\n}\n@DOCUMENT { y\n}\n", GetParam());
+  SoifStream stream(submission.descriptor(), submission.path());
+  while (stream.next()) {
+  }
+  // A pipe is empty by now, so the objects can only come from the copy.
+  stream.restart();
+  const auto first = stream.next();
+  ASSERT_TRUE(first && first->object);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(first->offset, 0);
+  EXPECT_EQ(first->object->url(), "x");
+  const auto second = stream.next();
+  ASSERT_TRUE(second && second->object);
+  EXPECT_EQ(second->object->url(), "y");
+}
+
 TEST(SoifStream, AFileThatBecomesShorterIsNoShorterStream) {
   std::string objects;
   // Each object is 16 bytes, so truncating to 16 × 19,000 removes exactly the last 1000 objects.
@@ -197,13 +294,31 @@
   }
 }
 
-TEST(SoifStream, LeavesTheDescriptorAtTheEnd) {
-  const Submission submission("@DOCUMENT { x\n}\n");
+TEST(SoifStream, ReadsItsCopyOfAFileThatBecomesShorter) {
+  const Submission submission("@DOCUMENT { x\n}\n@DOCUMENT { y\n}\n", Source::rest_of_file);
+  SoifStream stream(submission.descriptor(), submission.path());
+  // The constructor has made the copy, so the file is no longer needed.
+  ASSERT_EQ(::truncate(submission.path().c_str(), 0), 0);
+  const auto first = stream.next();
+  ASSERT_TRUE(first && first->object);
+  EXPECT_EQ(first->object->url(), "x");
+  const auto second = stream.next();
+  ASSERT_TRUE(second && second->object);
+  EXPECT_EQ(second->offset, 16);
+  EXPECT_EQ(second->object->url(), "y");
+  EXPECT_FALSE(stream.next());
+}
+
+TEST_P(SoifStreamFrom, LeavesTheDescriptorAtTheEnd) {
+  const Submission submission("@DOCUMENT { x\n}\n", GetParam());
   SoifStream stream(submission.descriptor(), submission.path());
   while (stream.next()) {
   }
   // After the last item the descriptor stands at the end, so a second stream on it finds nothing.
-  EXPECT_EQ(::lseek(submission.descriptor(), 0, SEEK_CUR), stream.size());
+  // A pipe has no offset to compare.
+  if (GetParam() != Source::pipe) {
+    EXPECT_EQ(::lseek(submission.descriptor(), 0, SEEK_CUR), submission.start() + stream.size());
+  }
   SoifStream again(submission.descriptor(), submission.path());
   EXPECT_FALSE(again.next());
 }
